Each entry in the damage table names the read step at which a search stops, but the read-step test only checks whether the steps succeed as a whole. An entry that names the wrong step for its damage can therefore pass unnoticed. The test should fail unless reading stops at exactly the step the entry names, so that the table can be trusted as a description of the reader.

The read-step test folds everything into one boolean: ok is load() && db->getQuillTocList(toc, &list), and it is compared with succeeds(), which is only failsAt == Step::None. Once load() returns false, the test no longer knows whether opening, the header, the version or the section table was the cause. The only finer use of failsAt is tableRead(), which separates Step::TocList and Step::None from the rest. Open, Header, Version and Table are therefore interchangeable as far as these checks go.

Take a database cut inside the header, whose entry should say Step::Header. If that entry said Step::Table instead, ok would be false, succeeds() would be false and tableRead() would be false, exactly as with the right value, so the wrong claim passes. With the step itself compared, the observed value is Step::Header, the expected one is Step::Table, and the test fails. For an undamaged read, both the old and the new form agree: every step succeeds, and the result is Step::None.

The comparison with the logged messages does catch a reader that fails with different text, but it does not look at failsAt, so it cannot vouch for that field. I could derive a step from the function name in the last message, but then the check would rest on the messages twice and on the return values not at all. Changing load() to report a step is not attractive either, because it belongs to the shared fixture, and its other users probably only need the boolean. Calling the reader's steps directly in this test's own fixture keeps the change local and observes each return value where it occurs.

The order has to be the one the reader documents: open the file, allocate the header buffer, read the header, judge the version, allocate the table buffer, read the table, and then walk the TOC list. The two buffers belong to the reader once they are assigned, and every failing step ends in init(), which frees them, so returning early leaks nothing. The header buffer must not be allocated before the open succeeds, and the table buffer must not be allocated before the version is accepted, so that the sequence stays the one a search performs. Each later step runs only after the earlier ones succeed, which also keeps extra messages out of the capture.

The test should pin the returned step against failsAt for every entry, including Step::None for the versions that are accepted. This comparison replaces the boolean one without weakening it, because equality with failsAt implies agreement with succeeds(). The message comparison stays as it is, and the branch that expects an open file and one TOC record is now taken when the observed step is Step::None.

@@ -178,6 +178,30 @@
     // The section table has been read: the string base comes from it.
     bool tableRead() const { return succeeds() || GetParam().failsAt == Step::TocList; }
 
+    // Takes the read steps one at a time, in the order of a search, and
+    // returns the first that fails; None when every step succeeds. The reader
+    // owns the two buffers: its init() frees them.
+    Step firstFailure(std::vector<QuillTocRec>* list) {
+        if (!db->openSearchResultFile()) {
+            return Step::Open;
+        }
+        db->mpDbHeader = new DbHeader();
+        if (!db->getDbHeader()) {
+            return Step::Header;
+        }
+        if (!db->judgeDapDbVer()) {
+            return Step::Version;
+        }
+        db->mpDbToc = new DbToc();
+        if (!db->getDbToc()) {
+            return Step::Table;
+        }
+        if (!db->getQuillTocList(toc, list)) {
+            return Step::TocList;
+        }
+        return Step::None;
+    }
+
     const std::string toc;
     moxdb::CatalogueBuilder cat;
 };
@@ -187,10 +211,10 @@
     db->mStringBase = 77;
     DbgCapture capture;
     std::vector<QuillTocRec> list;
-    const bool ok = load() && db->getQuillTocList(toc, &list);
-    EXPECT_EQ(ok, succeeds());
+    const Step failed = firstFailure(&list);
+    EXPECT_EQ(failed, GetParam().failsAt);
     EXPECT_EQ(take(capture), GetParam().logged);
-    if (ok) {
+    if (failed == Step::None) {
         EXPECT_NE(db->mpReadFile, nullptr);
         EXPECT_EQ(list.size(), 1u);
     } else {
